On the Overview page, the heading above each of the four graphs is fixed text, so the page draws CPU, memory, network and disk without stating what any of them is right now. Show the newest reading beside each graph's title, and for network and disk show both readings, each with its line's name. They should follow every new sample while the page is updated. A missing reading should appear as a dash, so that it is not mistaken for a real zero. Long readings must not widen the page; when space runs out they should end in an ellipsis.

The heading of each graph comes from `titled`, which puts one `QLabel` holding a fixed title above the `GraphSlot`. Nothing in that box changes when a sample arrives except the graph itself. The page therefore gives swap and the hottest processor as figures, while CPU, memory, network and disk are only lines. `GraphSlot` has a readout, but it belongs to the pointer's position, so it does not answer "what is it now" at a glance.

The data is already at hand. `OverviewView` takes `telemetry.targets` as its `sample` once per generation and fills the text labels from it. The four graphs need one more label each, filled in that same block. I do not need a new series, a timer or another collector.

For the value I prefer the sample over the last point of the history. The telemetry records 0 in a series when the sample lacks the value, so the last point cannot tell a failed reading from an idle link. `sample.values` holds an optional per metric and keeps that difference. `monitor::kSeriesMetrics` maps each `Series` to its `Metric`, so a graph's figures can follow from the series it already carries, and nobody has to name the metric a second time.

`temperatureText` already contains the rule I want: format the value when there is one, otherwise use a dash. It does this for one metric with `Unit::Celsius` written in. I move the rule into `readingOf`, which takes any metric and gets the unit from `monitor::defOf`. The registry gives Celsius for `Metric::Temperature`, so that label keeps its text. I leave `percentOf` out of this, because it turns a missing value into 0.

Take a sample with CPU at 12.5, download at 1572864 bytes per second and no upload reading. Today the headings read "CPU" and "Network (down=red, up=cyan)", exactly as they do for any other sample. With `figuresText` the CPU heading gains "12.5 %", and the network heading gains "↓ 1.5 MiB/s · ↑ —". If upload is present and 0, its part shows a formatted zero rate instead of the dash, and that is the distinction I am after.

A share has one line, and its title already says what it is, so its figure stands alone. The two-line graphs need a name before each value, and those names exist: they are the arrows, or "read" and "write", given to the slot's axes. Keeping the same pair in `OverviewGraph` makes the heading and the axes use the same words. It also means that no new text has to be translated.

That makes the present way of building the page awkward. A graph is described twice: once when its slot and axes are made, and again in the `OverviewView` initialiser with its scaling and series. A comment has to warn that the axes' last flag must change together with the `Scaling` given further down. Adding a label and line names to both places would make that split worse.

So I build each `OverviewGraph` in one call, `overviewGraph`, which makes the slot and the label together. The axes' unit comes from the first series' metric, and the own-scales flag is true exactly when the scaling is `Scaling::OwnPeaks`. For the four graphs this gives what is written out today: percent for CPU and memory, bytes per second for network and disk, and the flag set for network alone. The view then takes the four finished graphs. The warning about the flag can go, because the flag can no longer disagree with the scaling.

Width is the main layout risk. Two rates with their names beside the title "Network (down=red, up=cyan)" make a long line, and an ordinary `QLabel` would add its full text to the column's minimum width. That minimum would also move as the rates gain and lose digits. I give the label a horizontal policy of `QSizePolicy::Ignored` and the stretch of the heading row. It then takes whatever the title leaves over and asks for nothing itself, and the heading needs only the title's width and the row's spacing.

A label that may become narrower than its text must not simply be clipped. If a right-aligned "12.5 MiB/s" loses its first digit, it reads as a different and believable rate. `FiguresLabel` therefore paints the text through `elidedText` with `Qt::ElideRight`, so a shortened figure always shows an ellipsis. Only the painting is shortened: `text()` still returns the whole string. After a resize the next paint fits the new width, without waiting for a sample.

I considered eliding in the view when the text is set. That would tie the text to the width at the time of the last sample, leave it stale after a resize, and store a cut string in the label. Another row under the title would avoid the width question, but it would take height from the graphs on a page meant to fit a 1366 by 768 window. A small subclass that overrides `paintEvent` is the better fit. It has no signals or slots, so it does not need `Q_OBJECT`.

Before the first sample, `overviewGraph` fills the label from an empty sample, as `temperatureText({})` already does for the temperature. CPU starts as "—" and disk as "read — · write —". `shownGeneration` starts at 0, so these dashes stay until a generation other than 0 arrives. When samples stop, the figures keep the last reading, just as the swap and temperature labels do. I give each label the graph's title as its accessible name, in line with the accessible names of the other reading labels.

The series list passed to `addView` stays written out, because it is an `initializer_list` and names six series where the graphs hold eight entries. Its comment still has to ask for a matching entry when a graph gets another series. The remark that the two shares repeat their first series moves to where those graphs are now made. The slot object names do not change, so anything that finds a graph by name still does.

A test should feed one sample with every value present and compare the text of the four labels, then feed one without the upload value and expect the dash beside the upload arrow. It should check an upload of 0 separately, so that the two cases cannot merge again. A third check can give a label a very long text and confirm that the page's minimum width does not move. The temperature label deserves one check with a reading and one without, since its formatting now goes through `readingOf`.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,9 +56,11 @@
 // members so that they are kept from one redraw to the next.
 struct OverviewGraph {
     GraphSlot* slot;
+    QLabel* figures;  // the newest readings, beside the title
     Scaling scaling;
     monitor::Series first;
     monitor::Series second;  // unused for a share
+    std::array<QString, 2> names;  // of the lines, as the slot's axes have them
     graph::Drawing drawing;
     GraphValues values;
     std::uint64_t drawnGeneration = 0;
@@ -124,13 +128,32 @@
                : OverviewTexts::tr("No swap");
 }
 
-// Without a reading the label shows a dash, which is also what it gets from an empty sample when
-// the page is built.
+// A metric in its own unit, or a dash without a reading, so that a failed reading does not pass
+// for a true 0. An empty sample gives the dash too, which is what the labels start with.
+QString readingOf(const monitor::Stats& sample, monitor::Metric metric) {
+    const auto& value = sample.values[metric];
+    return value ? QString::fromStdString(monitor::readable(monitor::defOf(metric).unit, *value))
+                 : QStringLiteral("\u2014");
+}
+
 QString temperatureText(const monitor::Stats& sample) {
-    const auto& hottest = sample.values[monitor::Metric::Temperature];
     return OverviewTexts::tr("Hottest processor: %1")
-        .arg(hottest ? QString::fromStdString(monitor::readable(monitor::Unit::Celsius, *hottest))
-                     : QStringLiteral("\u2014"));
+        .arg(readingOf(sample, monitor::Metric::Temperature));
+}
+
+monitor::Metric metricOf(monitor::Series series) {
+    return monitor::kSeriesMetrics[static_cast<std::size_t>(series)];
+}
+
+// The newest readings of a graph's lines. A share has one line, which the title already names;
+// of two lines each reading follows its line's name.
+QString figuresText(const OverviewGraph& graph, const monitor::Stats& sample) {
+    const QString first = readingOf(sample, metricOf(graph.first));
+    if (graph.scaling == Scaling::Share) {
+        return first;
+    }
+    return QStringLiteral("%1 %2 \u00b7 %3 %4")
+        .arg(graph.names[0], first, graph.names[1], readingOf(sample, metricOf(graph.second)));
 }
 
 // Empty where the kernel reports no pressure.
@@ -172,6 +195,9 @@
         if (telemetry.generation != shownGeneration) {
             shownGeneration = telemetry.generation;
             const monitor::Stats& sample = telemetry.targets;
+            for (const OverviewGraph& g : graphs) {
+                setText(g.figures, figuresText(g, sample));
+            }
             setText(swap, swapText(sample));
             setText(temperature, temperatureText(sample));
             const QString pressed = pressureText(sample);
@@ -232,23 +258,55 @@
     return {std::move(collector), {}, page};
 }
 
-// A title above a graph that takes the spare height.
-QWidget* titled(const QString& title, GraphSlot* slot) {
+// Readings at the right end of a heading. They take the width the title leaves and ask for none,
+// so a long rate never widens its column. Where they do not fit they end in an ellipsis: a figure
+// merely clipped could be read as another one.
+class FiguresLabel final : public QLabel {
+public:
+    FiguresLabel() {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A title and the newest readings above a graph that takes the spare height.
+QWidget* titled(const QString& title, const OverviewGraph& graph) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(title));
-    // The stretch of 1 gives the spare height to the graph and leaves the title at its own height.
-    layout->addWidget(slot, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(title));
+    graph.figures->setAccessibleName(title);
+    heading->addWidget(graph.figures, 1);
+    layout->addLayout(heading);
+    // The stretch of 1 gives the spare height to the graph and leaves the heading at its own.
+    layout->addWidget(graph.slot, 1);
     return box;
 }
 
-GraphSlot* graphSlot(const char* name, const QString& accessibleName, const GraphAxes& axes) {
-    auto* slot = named(new GraphSlot, name);
-    slot->setAxes(axes);
+// Makes a graph's slot and figures. The axes follow from the series and the scaling, so they
+// always describe the lines as they are drawn.
+OverviewGraph overviewGraph(const char* slotName, const char* figuresName,
+                            const QString& accessibleName, const std::array<QString, 2>& names,
+                            Scaling scaling, monitor::Series first, monitor::Series second) {
+    auto* slot = named(new GraphSlot, slotName);
+    slot->setAxes(GraphAxes{monitor::defOf(metricOf(first)).unit, names,
+                            scaling == Scaling::OwnPeaks});
     slot->setAccessibleName(accessibleName);
-    return slot;
+    OverviewGraph graph{slot,   named(new FiguresLabel, figuresName), scaling, first,
+                        second, names,                                {},      {},
+                        0};
+    setText(graph.figures, figuresText(graph, {}));
+    return graph;
 }
 
 }  // namespace
@@ -258,21 +316,23 @@
 // collector come last, once the widgets they point to exist.
 Tab overviewTab(WindowContext& ctx) {
     using monitor::Series;
-    using monitor::Unit;
-    GraphSlot* cpu = graphSlot("overviewCpuGraph", OverviewTexts::tr("CPU history graph"),
-                               {Unit::Percent, {OverviewTexts::tr("CPU"), {}}});
-    GraphSlot* memory = graphSlot("overviewMemGraph", OverviewTexts::tr("Memory history graph"),
-                                  {Unit::Percent, {OverviewTexts::tr("Memory"), {}}});
-    // The last flag of the axes is true for this graph, whose lines have a scale each, and false
-    // for the disk graph, whose lines share one. It has to change together with the Scaling given
-    // to the view below.
-    GraphSlot* network = graphSlot(
-        "overviewNetGraph",
+    // The two shares repeat their first series as the second, which is not read for them.
+    const OverviewGraph cpu = overviewGraph(
+        "overviewCpuGraph", "overviewCpuFigures", OverviewTexts::tr("CPU history graph"),
+        {OverviewTexts::tr("CPU"), QString()}, Scaling::Share, Series::CPU, Series::CPU);
+    const OverviewGraph memory = overviewGraph(
+        "overviewMemGraph", "overviewMemFigures", OverviewTexts::tr("Memory history graph"),
+        {OverviewTexts::tr("Memory"), QString()}, Scaling::Share, Series::RAM, Series::RAM);
+    const OverviewGraph network = overviewGraph(
+        "overviewNetGraph", "overviewNetFigures",
         OverviewTexts::tr("Network history graph, download in red, upload in cyan"),
-        {Unit::BytesPerSecond, {QStringLiteral("\u2193"), QStringLiteral("\u2191")}, true});
-    GraphSlot* disk = graphSlot(
-        "overviewDiskGraph", OverviewTexts::tr("Disk history graph, read in red, write in cyan"),
-        {Unit::BytesPerSecond, {OverviewTexts::tr("read"), OverviewTexts::tr("write")}, false});
+        {QStringLiteral("\u2193"), QStringLiteral("\u2191")}, Scaling::OwnPeaks,
+        Series::NetDownBps, Series::NetUpBps);
+    const OverviewGraph disk = overviewGraph(
+        "overviewDiskGraph", "overviewDiskFigures",
+        OverviewTexts::tr("Disk history graph, read in red, write in cyan"),
+        {OverviewTexts::tr("read"), OverviewTexts::tr("write")}, Scaling::SharedPeak,
+        Series::DiskReadBps, Series::DiskWriteBps);
     auto* swap = named(new QLabel(OverviewTexts::tr("No swap")), "overviewSwapLabel");
     swap->setAccessibleName(OverviewTexts::tr("Swap"));
     auto* temperature = named(new QLabel, "overviewTempLabel");
@@ -316,24 +376,12 @@
     layout->setColumnStretch(1, 1);
 
     // The list names each series the four graphs draw, so a graph given another series needs it
-    // added here too. The two share graphs repeat their first series as the second, which draw
-    // does not read for them.
+    // added here too.
     ctx.ui.dashboard->addView(
         page,
         {Series::CPU, Series::RAM, Series::NetDownBps, Series::NetUpBps, Series::DiskReadBps,
          Series::DiskWriteBps},
-        OverviewView{
-            {OverviewGraph{cpu, Scaling::Share, Series::CPU, Series::CPU, {}, {}, 0},
-             OverviewGraph{memory, Scaling::Share, Series::RAM, Series::RAM, {}, {}, 0},
-             OverviewGraph{
-                 network, Scaling::OwnPeaks, Series::NetDownBps, Series::NetUpBps, {}, {}, 0},
-             OverviewGraph{
-                 disk, Scaling::SharedPeak, Series::DiskReadBps, Series::DiskWriteBps, {}, {}, 0}},
-            swap,
-            temperature,
-            pressure,
-            battery,
-            0});
+        OverviewView{{cpu, memory, network, disk}, swap, temperature, pressure, battery, 0});
     // Passing the page lets the collector run only while this tab shows, so the processes are not
     // read for a table out of view.
     addCollector(ctx, busiestCollector(ctx, busiest, page));
